DevicesTest checks that each device and test pair ends up enabled, disabled or neither, both on the device and on the test. Most cases read only one or two of the four lists that record this, so a pair that is stored wrongly on the other side goes unnoticed. Where states after one enumeration are the subject, the cases should check the whole table of pairs from both sides. Please also cover combinations that are missing today: support together with disabling, interleaved entries, shared disable names, and answers that change after enumeration. No existing check may get weaker.

The subject of these tests is a table. Each device and test pair is enabled, disabled or neither, and the package records that twice: in the lists of the DiagDevice and in the lists of the PackageTestInfo. That makes four lists for one fact, and the two sides can drift apart if only one of them is updated.

The present cases sample those lists instead of reading the table. The machine id case only asks whether enabledOn(1) is 1. The case with a NumberOfDevice of 1 only asks for the disabled devices of test 1, so it never confirms that "b" is enabled, although its comment says so. The case of a device without tests reads three device lists and nothing from the PackageTestInfo side.

Even the case about the three states leaves a gap. It configures three tests and two devices, refuses test 3 on "first" and test 1 on "second", and reads nine lists out of ten. The missing one is the list of devices on which test 3 is disabled. If the refusal of test 3 on device 1 were stored there as a disabling, the case would still pass, and "not supported is not disabled" is exactly what it is meant to show.

The remedy is to let a case state the table and to derive all expected lists from it. I write one text for each device, in the order of the ids, with one sign for each test: E for enabled, D for disabled and a hyphen for neither. The three states case then reads "ED-" and "-EE", which matches the comment at the top of that case almost word for word.

The check takes each row for the device side and each column for the test side. For "ED-" and "-EE", row 1 gives enabled test 1 and disabled test 2, and row 2 gives enabled tests 2 and 3. Column 3 is "-E", so test 3 must have device 2 as its only enabled device and must have no disabled device. The second half of that is the check that is missing now.

For the machine id case the table is the single sign "E". Under the present lines one list is compared with 1. Under the new lines the device must have test 1 enabled and nothing disabled, and test 1 must have device 1 enabled and no device disabled. A package that enabled the test on the device but also listed device 1 as disabled in the test would pass today and fail then.

I consider the opposite design, a function that reads the lists and returns a table to compare with a matcher. It reads well at the call site, but it has to invent a sign for two sides that disagree, and it hides duplicates and the order of ids. Existing checks such as ElementsAre(1, 3) pin that order, so that design would loosen them. Building the expected lists and comparing them one by one keeps these properties.

Order needs some care. The present checks fix the ascending order of a device's enabled tests and of a test's disabled devices, so I compare those two lists in order. For a device's disabled tests and a test's enabled devices, the checks that I replace never hold more than one id, and the headers promise no order. I compare these two without regard to order, which still catches missing, extra and repeated ids, and which is no weaker for a list of one.

A wrongly written table must not pass quietly. The check therefore requires as many rows as the package has devices, at least one row, rows of equal length, and only the three signs. Without the last rule a typing error such as a small "e" would be treated like a hyphen. These are assertions that end the check, because reading columns from rows of unequal length makes no sense.

The table only suits cases in which every test from 1 to the row's length can be looked up, and in which the package is enumerated once. A withdrawn test may have no PackageTestInfo to ask, and whether a second enumeration empties the lists of the tests still has to be checked. So I use it only where neither of these occurs.

With the table in place, the missing combinations become short. Support and listing are two independent inputs, which gives four combinations. One case puts all four on "first" and the same four in reverse on "second", which must give "ED--" and "--DE". It also expects eight questions, since the package promises to ask once for each pair, and a listed pair is a pair like any other.

Other cases aim at mix-ups between neighbours. An entry for test 2 must leave tests 1 and 3 of the same devices alone. Entries for two tests that alternate must each count by the first one of their own test. One of three devices with the same disable name may refuse while the other two are disabled. Entries that do not apply must not change a refused pair, and a test that every device refuses must stay out of the lists even where it is listed.

Settling happens during enumeration, so one case reverses the answers afterwards and expects both the table and the recorded questions to stay as they were. A last case goes through all 81 tables of two devices and two tests, building the configuration and the refusals from each table. It makes a new package for each, so that no table can inherit ids from the one before, and it stops at the first wrong one so that a single fault does not fill the output.

What the tests pin down at the end is one rule: a refusal gives neither, otherwise an applicable listing gives disabled, otherwise the pair is enabled, and both sides say the same. The library itself does not change, and the expectations follow from checks that already stand or from what its headers promise. The comment at the head of the file has to mention the table, because lists are then no longer read back only through enabledOn, disabledOn and test.

@@ -36,10 +36,11 @@
 // numbered from 1, and how it sorts each device and test pair into enabled, disabled or neither on
 // both the device side and the PackageTestInfo side. Each test writes a configuration with
 // PackageConfig and passes it to initialize through describe, then hands devices over through
-// enumerate, which answers support questions through the fixture's SupportOnly. Lists are read
-// back through enabledOn, disabledOn and test. Further tests break private mutexes, reached
-// through the tags declared here, or fail allocations one at a time to check what a failure leaves
-// behind.
+// enumerate, which answers support questions through the fixture's SupportOnly. Where the states
+// of the pairs are the subject, expectStates compares the whole table of devices and tests with the
+// lists of both sides; single lists are read back through enabledOn, disabledOn and test. Further
+// tests break private mutexes, reached through the tags declared here, or fail allocations one at
+// a time to check what a failure leaves behind.
 TARVEX_PRIVATE_MEMBER(TestsLockTag, DiagCtrl::DiagnosticPackage::mmtxTestIdTestObjMapLock);
 TARVEX_PRIVATE_MEMBER(TestIdsLockTag, DiagCtrl::DiagnosticPackage::mmtxTestIdMapLock);
 TARVEX_PRIVATE_MEMBER(DevicesLockTag, DiagCtrl::DiagnosticPackage::mmtxDevIdDevObjectMapLock);
@@ -56,9 +57,11 @@
 using DeviceEnum::VirtualDevice;
 using DeviceEnum::VirtualDeviceVector;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using TestSupport::BrokenLock;
 using TestSupport::PackageConfig;
 using TestSupport::privateMember;
@@ -163,6 +166,50 @@
   // Dereferences the lookup, so it is only called for tests that the configuration defines.
   PackageTestInfo& test(int id) { return *m_package->getTestInfoFromPackage(id); }
 
+  // The places, counted from 1, at which the sign stands in the text: with 'E' and "E-E" these are
+  // 1 and 3.
+  static std::vector<int> idsWith(char sign, const std::string& text) {
+    std::vector<int> ids;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      if (text[index] == sign) {
+        ids.push_back(static_cast<int>(index) + 1);
+      }
+    }
+    return ids;
+  }
+
+  /// Checks the states of all pairs on both sides. There is one text for each device, in the order
+  /// of the ids, with one sign for each test from 1 on: 'E' for enabled, 'D' for disabled and '-'
+  /// for neither. Each of these tests must have a PackageTestInfo.
+  void expectStates(const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(m_package->getNumOfDevices(), static_cast<int>(states.size()));
+    const std::size_t numberOfTests = states.front().size();
+    // A row is what a device says of its tests. The order of its disabled tests is not promised.
+    for (std::size_t index = 0; index < states.size(); ++index) {
+      const std::string& row = states[index];
+      ASSERT_EQ(row.size(), numberOfTests) << row;
+      ASSERT_EQ(row.find_first_not_of("ED-"), std::string::npos) << row;
+      const int device = static_cast<int>(index) + 1;
+      EXPECT_THAT(enabledOn(device), ElementsAreArray(idsWith('E', row))) << "device " << device;
+      EXPECT_THAT(disabledOn(device), UnorderedElementsAreArray(idsWith('D', row)))
+          << "device " << device;
+    }
+    // A column is what a test says of the devices. The order of its enabled devices is not
+    // promised.
+    for (std::size_t index = 0; index < numberOfTests; ++index) {
+      std::string column;
+      for (const std::string& row : states) {
+        column += row[index];
+      }
+      const int id = static_cast<int>(index) + 1;
+      EXPECT_THAT(test(id).getEnableDeviceList(), UnorderedElementsAreArray(idsWith('E', column)))
+          << "test " << id;
+      EXPECT_THAT(test(id).getDisableDeviceList(), ElementsAreArray(idsWith('D', column)))
+          << "test " << id;
+    }
+  }
+
   // Declaration order matters: m_trace is built from m_directory's path, and m_diagnostics is
   // declared before m_package so it outlives every use by the package.
   TestSupport::TemporaryDirectory m_directory;
@@ -209,16 +256,8 @@
   m_diagnostics.refused = {{"first", 3}, {"second", 1}};
   enumerate({"a", "b"});
 
-  EXPECT_THAT(enabledOn(1), ElementsAre(1));
-  EXPECT_THAT(disabledOn(1), ElementsAre(2));
-  EXPECT_THAT(enabledOn(2), ElementsAre(2, 3));
-  EXPECT_THAT(disabledOn(2), IsEmpty());
-
-  EXPECT_THAT(test(1).getEnableDeviceList(), ElementsAre(1));
-  EXPECT_THAT(test(1).getDisableDeviceList(), IsEmpty()) << "not supported is not disabled";
-  EXPECT_THAT(test(2).getEnableDeviceList(), ElementsAre(2));
-  EXPECT_THAT(test(2).getDisableDeviceList(), ElementsAre(1));
-  EXPECT_THAT(test(3).getEnableDeviceList(), ElementsAre(2));
+  // Not supported is not disabled: the refused pairs are in no list of either side.
+  expectStates({"ED-", "-EE"});
   // Each refused pair leaves a trace line that names the device.
   EXPECT_TRUE(m_trace.contains("IsDeviceSupported check failed for first"));
   EXPECT_TRUE(m_trace.contains("IsDeviceSupported check failed for second"));
@@ -230,8 +269,7 @@
   describe(PackageConfig(1).disableDevices(1, {"a"}));
   m_diagnostics.refused = {{"first", 1}};
   enumerate({"a"});
-  EXPECT_THAT(disabledOn(1), IsEmpty());
-  EXPECT_THAT(test(1).getDisableDeviceList(), IsEmpty());
+  expectStates({"-"});
 }
 
 TEST_F(DevicesTest, disable_names_match_in_any_case_and_all_devices_of_the_name) {
@@ -239,8 +277,7 @@
   // enabled.
   describe(PackageConfig(1).disableDevices(1, {"other", "SLOT1"}));
   enumerate({"slot1", "Slot2", "sLoT1"});
-  EXPECT_THAT(test(1).getDisableDeviceList(), ElementsAre(1, 3));
-  EXPECT_THAT(test(1).getEnableDeviceList(), ElementsAre(2));
+  expectStates({"D", "E", "D"});
 }
 
 TEST_F(DevicesTest, device_names_do_not_count) {
@@ -248,7 +285,7 @@
   // so the test stays enabled.
   describe(PackageConfig(1).disableDevices(1, {"first"}));
   enumerate({"slot1"});
-  EXPECT_THAT(enabledOn(1), ElementsAre(1));
+  expectStates({"E"});
 }
 
 TEST_F(DevicesTest, the_first_entry_of_a_test_that_applies_is_the_one_that_counts) {
@@ -261,8 +298,7 @@
                .disableDevices(1, {"c"})
                .disableDevices(2, {"c"}, "LINUX", "65537"));
   enumerate({"a", "b", "c"});
-  EXPECT_THAT(test(1).getDisableDeviceList(), ElementsAre(2));
-  EXPECT_THAT(test(2).getDisableDeviceList(), ElementsAre(3));
+  expectStates({"EE", "DE", "ED"});
 }
 
 TEST_F(DevicesTest, only_so_many_names_of_an_entry_are_read_as_it_counts) {
@@ -272,14 +308,14 @@
                .disableDevices(1, {"a", "b"})
                .withKey("DisableDeviceTestID1", "NumberOfDevice", "1"));
   enumerate({"a", "b"});
-  EXPECT_THAT(test(1).getDisableDeviceList(), ElementsAre(1));
+  expectStates({"D", "E"});
 }
 
 TEST_F(DevicesTest, an_entry_with_a_machine_id_of_zero_applies_to_no_machine) {
   // With a machine id of "0", the entry applies nowhere and the device keeps the test.
   describe(PackageConfig(1).disableDevices(1, {"a"}, "", "0"));
   enumerate({"a"});
-  EXPECT_THAT(enabledOn(1), ElementsAre(1));
+  expectStates({"E"});
 }
 
 TEST_F(DevicesTest, a_device_without_tests_keeps_its_id) {
@@ -288,10 +324,124 @@
   // 2.
   m_diagnostics.refused = {{"first", 1}, {"first", 2}};
   enumerate({"a", "b"});
-  EXPECT_THAT(enabledOn(1), IsEmpty());
-  EXPECT_THAT(disabledOn(1), IsEmpty());
   EXPECT_THAT(m_package->getDeviceIdList(), ElementsAre(1, 2));
-  EXPECT_THAT(enabledOn(2), ElementsAre(1, 2));
+  expectStates({"--", "EE"});
+}
+
+TEST_F(DevicesTest, support_and_listing_together_settle_a_pair) {
+  // The first device meets the four combinations in the order of the tests: supported, supported
+  // and listed, refused, refused and listed. The second device meets them in reverse.
+  describe(PackageConfig(4)
+               .disableDevices(1, {"b"})
+               .disableDevices(2, {"a"})
+               .disableDevices(3, {"b"})
+               .disableDevices(4, {"a"}));
+  m_diagnostics.refused = {{"first", 3}, {"first", 4}, {"second", 1}, {"second", 2}};
+  enumerate({"a", "b"});
+  expectStates({"ED--", "--DE"});
+  EXPECT_THAT(m_diagnostics.asked, SizeIs(8)) << "listed pairs are asked for as well";
+}
+
+TEST_F(DevicesTest, an_entry_leaves_the_other_tests_of_its_devices_alone) {
+  // Only test 2 has an entry, so tests 1 and 3 stay enabled on the devices that it names.
+  describe(PackageConfig(3).disableDevices(2, {"a", "c"}));
+  enumerate({"a", "b", "c"});
+  expectStates({"EDE", "EEE", "EDE"});
+}
+
+TEST_F(DevicesTest, entries_of_two_tests_in_turn_count_for_their_own_test) {
+  // The first entry of each test counts, though an entry of the other test stands between it and
+  // the second one: test 1 is disabled for "a" and test 2 for "b".
+  describe(PackageConfig(2)
+               .disableDevices(1, {"a"})
+               .disableDevices(2, {"b"})
+               .disableDevices(1, {"c"})
+               .disableDevices(2, {"a"}));
+  enumerate({"a", "b", "c"});
+  expectStates({"DE", "ED", "EE"});
+}
+
+TEST_F(DevicesTest, one_of_several_devices_of_a_name_can_refuse_the_test) {
+  // All three devices share the listed name; the second one does not support the test and is in no
+  // list, which changes nothing for its neighbours.
+  describe(PackageConfig(1).disableDevices(1, {"slot"}));
+  m_diagnostics.refused = {{"second", 1}};
+  enumerate({"slot", "SLOT", "slot"});
+  expectStates({"D", "-", "D"});
+}
+
+TEST_F(DevicesTest, entries_that_do_not_apply_change_no_refusal) {
+  // Neither the entry for WinNT nor the one with a machine id of "0" applies, so the answers of the
+  // diagnostics object alone decide.
+  describe(PackageConfig(2)
+               .disableDevices(1, {"a", "b"}, "WinNT")
+               .disableDevices(2, {"a"}, "", "0"));
+  m_diagnostics.refused = {{"first", 2}};
+  enumerate({"a", "b"});
+  expectStates({"E-", "EE"});
+}
+
+TEST_F(DevicesTest, a_test_that_suits_no_device_is_in_no_list) {
+  // Test 2 is refused everywhere, also on the device for which it is listed.
+  describe(PackageConfig(3).disableDevices(2, {"b"}));
+  m_diagnostics.refused = {{"first", 2}, {"second", 2}};
+  enumerate({"a", "b"});
+  expectStates({"E-E", "E-E"});
+}
+
+TEST_F(DevicesTest, answers_that_change_after_the_enumeration_change_no_state) {
+  describe(PackageConfig(2).disableDevices(1, {"b"}));
+  m_diagnostics.refused = {{"second", 2}};
+  enumerate({"a", "b"});
+  expectStates({"EE", "D-"});
+  const std::vector<SupportOnly::Pair> asked = m_diagnostics.asked;
+  // Every answer is now the opposite of the one that was given, but nobody asks again.
+  m_diagnostics.refused = {{"first", 1}, {"first", 2}, {"second", 1}};
+  expectStates({"EE", "D-"});
+  EXPECT_EQ(m_diagnostics.asked, asked);
+}
+
+TEST_F(DevicesTest, each_table_of_two_devices_and_two_tests_can_come_out) {
+  const std::string signs = "ED-";
+  const std::vector<std::string> names = {"first", "second"};
+  const std::vector<std::string> disableNames = {"a", "b"};
+  // A number below 81 has four digits to the base 3, one for the sign of each pair. The first wrong
+  // table ends the test.
+  for (int table = 0; table < 81 && !HasFailure(); ++table) {
+    std::vector<std::string> states(names.size());
+    int digits = table;
+    for (std::string& row : states) {
+      for (int id = 1; id <= 2; ++id) {
+        row += signs[static_cast<std::size_t>(digits % 3)];
+        digits /= 3;
+      }
+    }
+    SCOPED_TRACE(states[0] + " " + states[1]);
+
+    // A disabled pair gets a name in the entry of its test, a pair in neither state a refusal.
+    PackageConfig config(2);
+    m_diagnostics.refused.clear();
+    for (int id = 1; id <= 2; ++id) {
+      std::vector<std::string> listed;
+      for (std::size_t index = 0; index < names.size(); ++index) {
+        const char state = states[index][static_cast<std::size_t>(id - 1)];
+        if (state == 'D') {
+          listed.push_back(disableNames[index]);
+        } else if (state == '-') {
+          m_diagnostics.refused.emplace(names[index], id);
+        }
+      }
+      if (!listed.empty()) {
+        config.disableDevices(id, listed);
+      }
+    }
+
+    // A new package for each table, so that none inherits the ids of the one before.
+    m_package = std::make_unique<DiagnosticPackage>("ALPHA", 1);
+    describe(config);
+    enumerate(disableNames);
+    expectStates(states);
+  }
 }
 
 TEST_F(DevicesTest, no_devices_need_no_diagnostics_object) {
@@ -412,7 +562,7 @@
   m_package->updateTestIdMap(1, 0);
   m_package->updateTestIdTestObjectMap(1, new PackageTestInfo);
   enumerate({"a"});
-  EXPECT_THAT(enabledOn(1), ElementsAre(1));
+  expectStates({"E"});
 }
 
 TEST_F(DevicesTest, making_devices_anew_empties_the_lists_and_destroys_nothing) {
